When a date check goes wrong, the test output should say which date was involved. Today an impossible date given to the tests' date builder is undefined behaviour, and a mismatch in the sampled ISO round trip does not name the day, so failures are hard to trace.

`ymd` dereferences the result of `Date::fromYmd` without checking it. `Date::fromYmd` returns an empty optional for a day that does not exist, so a typo in a test literal, or a regression that rejects a good date, leads to undefined behaviour. The test may then crash or carry on with a garbage day number. The sampled loop has a different gap. `Date` declares no stream output, so googletest most likely prints its raw bytes, and the failure text quotes the expression `Date(day)` without the value of `day`.

I make `ymd` check the optional, record a failure with the three arguments, and return the empty `Date`. Throwing or aborting would also stop the bad dereference, but it would hide the remaining checks of that test. A `PrintTo` overload for `Date` would improve every message at once. However, it would have to sit outside the unnamed namespace to be found, and it could then conflict with other test sources in the same binary, so I keep the messages local.

Take `ymd(2015, 4, 31)`. Under the present lines it dereferences an empty optional. Under the new lines it reports `Date::fromYmd(2015, 4, 31) gave no date` and returns `Date()`. For the loop, suppose day 4, whose text is 1801-01-01, were parsed as day 5. The present failure does not state the day in readable form. The new one adds `day 4 has ISO text "1801-01-01", which reads back as day 5`. If the parser rejects the text, the message ends in `no date`, which needs its own branch because the optional cannot be dereferenced there.

The failure in `ymd` carries the line of the helper and not of its caller, but the printed arguments are enough to find the call. Valid dates still come back unchanged. The loop keeps its range, its step of 1009 and its equality check, and it stays an `EXPECT_EQ`, so one bad sample does not stop the others.

@@ -11,9 +11,15 @@
 namespace koreq {
 namespace {
 
-// Dereferences unchecked, so only valid dates may be passed.
+// Only valid dates should be passed. Any other fails the running test with its parts and gives
+// the empty date, so the remaining checks still run.
 Date ymd(int y, int m, int day) {
-  return *Date::fromYmd(y, m, day);
+  const std::optional<Date> date = Date::fromYmd(y, m, day);
+  if (!date) {
+    ADD_FAILURE() << "Date::fromYmd(" << y << ", " << m << ", " << day << ") gave no date";
+    return Date();
+  }
+  return *date;
 }
 
 TEST(Date, DayNumbersAndRange) {
@@ -91,8 +97,13 @@
                           "1800-12-31", " 2015-03-5"})
     EXPECT_FALSE(Date::fromIso(bad)) << bad;
   // Samples every 1009th day across the whole valid range.
-  for (std::int32_t day = Date::kFirstDay; day <= Date::lastValid().day(); day += 1009)
-    EXPECT_EQ(Date::fromIso(Date(day).toIso()), Date(day));
+  for (std::int32_t day = Date::kFirstDay; day <= Date::lastValid().day(); day += 1009) {
+    const std::string iso = Date(day).toIso();
+    const std::optional<Date> parsed = Date::fromIso(iso);
+    EXPECT_EQ(parsed, Date(day))
+        << "day " << day << " has ISO text \"" << iso << "\", which reads back as "
+        << (parsed ? "day " + std::to_string(parsed->day()) : "no date");
+  }
 }
 
 TEST(Time, PartsAndClock) {
